The menu items are meant to act on the active viewer window, but the tests barely check this. The navigation test opens a single window, so any way of picking the window passes it. The recent-item test only covers the case where the item has to create its window. Please cover several open windows: navigation, showing the photo in the file manager, closing, and opening a recent file should reach the active window even when another is newer. The enabled items and the sticky zoom mark should follow a change of active window.

The menu items are shared by the viewer windows, so the question that matters for each of them is which window it reaches. NavigationItemsActOnTheActiveWindowAndForgetTheHeldKey puts that in its name, but it starts with f.openPhoto(1) and continues with that one controller. With one window, the active one, the newest one and the first one are the same object, so the test cannot tell a correct choice from a wrong one.

The recent-file test has a similar gap. It triggers recents[1], asserts that exactly one window controller exists, and then finds photo 3 in it. That pins the case where the item has to make a window. It does not say what happens when windows are already open, which is the usual case for someone working with the menu.

From the window manager's header I know that the active controller is the one whose window last became active or last finished opening an image, and that the most recently created one is only a fallback. This shapes the setup. If I open two windows and trigger an item straight away, the newest window is also the active one, and a dispatch that ignored activation would still pass. The older window therefore has to be brought back to the front before the first trigger.

I put that step into a fixture member, makeActive, next to trigger. It uses the shared test helper activate, which shows the window, activates it and waits until Qt reports it as active. It then flushes the event loop and asserts that commands->activeWindowController() is the expected controller. That last check separates two kinds of failure: if activation itself goes wrong, the message says so, instead of a photo path being wrong some lines later. Calling a navigation method on the controller directly would be simpler, but it would bypass the choice of window that I want to test.

For navigation I prefer to strengthen the existing test over writing a parallel one, since its name already makes the promise. A second window showing photo 2 opens after the first, and the first becomes active again. The existing steps then run unchanged and end with the first window on photo 1. Today a dispatch that always took the newest window passes, because the only window is also the newest. With the second window present, that dispatch would send last, previous and first to the wrong window, and the path checks on controller would fail.

After those steps I check that the other window still shows photo 2, make it active and trigger next. It has to move to photo 3 while the first window stays on photo 1. Both directions matter: the first half shows that being newest is not enough to receive a command, and the second half shows that the target really changes when the activation does. The move needs a settle on the other controller before its path is read, as the existing steps do for theirs.

The state of the items deserves the same treatment. I open a photo window and an empty one, switch sticky zoom on in the photo window and confirm that the empty one is not sticky. When the empty window becomes active, the enabled list has to shrink to the commands that need no image, and the sticky mark has to disappear. Going back to the photo window must restore the list recorded before the empty window opened, along with the mark. I leave the fit and fill marks of an empty window out, because what is published for them without an image still has to be checked.

Show in Finder and Close Window get a short test of their own. The manager fixture already records the files handed to the file manager, so with photo 1 in the older, active window and photo 2 in the newer one, exactly one record for photo 1 is expected. Closing must then leave the second controller as the only one. The closed controller is deleted on a later turn of the event loop, so the test does not touch its pointer after the flush.

For the recent item I continue from the window that shows photo 3. Another window opens photo 1, the first window is made active, and the manual clock moves on by 500 milliseconds so that the menu lists photo 1 first. I fetch the actions again at that point, because the ones held in recents may have been replaced when the list was rebuilt. Triggering the first entry has to change the active window from photo 3 to photo 1 and leave the window count at two. An item that opened a new window would give three, and one that went to the newer window would leave the active one on photo 3.

All of this stays inside the tests and describes behaviour that the program's headers already promise, so nothing in the program has to change. The existing checks keep their values. The remaining dependency is that the test platform can activate windows, which the shared activate helper already presupposes.

@@ -83,6 +83,15 @@
     // Qt ignores trigger() on an action switched off with setEnabled(false), so a test of a window
     // command has to open a window first.
     void trigger(const char *name) { item(name)->trigger(); }
+
+    // Activates a window and lets the manager hear of it. With several windows open, this decides
+    // which one the actions reach.
+    void makeActive(ViewerWindowController *controller)
+    {
+        ASSERT_TRUE(test::activate(controller->window()));
+        test::flush();
+        ASSERT_EQ(commands->activeWindowController(), controller);
+    }
 };
 
 // The tests of the enabled state look only at these names. A new command has to be added here to
@@ -124,6 +133,27 @@
     EXPECT_FALSE(item("stickyZoom")->isChecked());
 }
 
+TEST_F(BriskletCommandsTest, TheItemsFollowAChangeOfTheActiveWindow)
+{
+    ViewerWindowController *withPhoto = f.openPhoto(2);
+    const QStringList forPhoto = enabled(everyItem);
+    ViewerWindowController *empty = f.manager->openWindow();
+    makeActive(withPhoto);
+    trigger("stickyZoom");
+    EXPECT_TRUE(item("stickyZoom")->isChecked());
+    EXPECT_FALSE(empty->isStickyZoom());
+
+    // Nothing but the active window changes from here on.
+    makeActive(empty);
+    EXPECT_EQ(enabled(everyItem),
+              (QStringList{"about", "open", "openCamera", "newWindow", "closeWindow", "closeAll", "quit",
+                           "settings", "stickyZoom", "fullScreen", "minimize"}));
+    EXPECT_FALSE(item("stickyZoom")->isChecked());
+    makeActive(withPhoto);
+    EXPECT_EQ(enabled(everyItem), forPhoto);
+    EXPECT_TRUE(item("stickyZoom")->isChecked());
+}
+
 TEST_F(BriskletCommandsTest, TheZoomTogglesFollowThePublishedState)
 {
     ViewerWindowController *controller = f.openPhoto(1);
@@ -166,6 +196,9 @@
 TEST_F(BriskletCommandsTest, NavigationItemsActOnTheActiveWindowAndForgetTheHeldKey)
 {
     ViewerWindowController *controller = f.openPhoto(1);
+    // The other window is the newer one, so being the newest is not enough to get the commands.
+    ViewerWindowController *other = f.openPhoto(2);
+    makeActive(controller);
     // Only the press is sent, never a release, so the key still counts as held when the menu item
     // is triggered.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -183,6 +216,27 @@
     trigger("first");
     f.settle(*controller);
     EXPECT_EQ(shownPath(*controller), photoPath(1));
+
+    // The other window has not moved; once it is active, it alone does.
+    EXPECT_EQ(shownPath(*other), photoPath(2));
+    makeActive(other);
+    trigger("next");
+    f.settle(*other);
+    EXPECT_EQ(shownPath(*other), photoPath(3));
+    EXPECT_EQ(shownPath(*controller), photoPath(1));
+}
+
+TEST_F(BriskletCommandsTest, ShowInFinderAndCloseWindowActOnTheActiveWindow)
+{
+    ViewerWindowController *first = f.openPhoto(1);
+    ViewerWindowController *second = f.openPhoto(2);
+    makeActive(first);
+    trigger("showInFinder");
+    ASSERT_EQ(f.revealed.size(), 1);
+    EXPECT_EQ(f.revealed.first().toLocalFile(), photoPath(1));
+    trigger("closeWindow");
+    test::flush();
+    EXPECT_EQ(f.manager->windowControllers(), QList<ViewerWindowController *>{second});
 }
 
 TEST_F(BriskletCommandsTest, TheHandlersOfTheProgramAreCalled)
@@ -373,6 +427,19 @@
     ViewerWindowController *controller = f.manager->windowControllers().first();
     f.settle(*controller);
     EXPECT_EQ(shownPath(*controller), photoPath(3));
+
+    // With windows open, the item opens in the active one, though the other is newer. The list is
+    // read again, since the clock publishes a new one with photo 1 at its head.
+    f.openPhoto(1);
+    makeActive(controller);
+    f.clock->advance(std::chrono::milliseconds(500));
+    ASSERT_FALSE(commands->recentDocumentActions().isEmpty());
+    QAction *newest = commands->recentDocumentActions().first();
+    ASSERT_EQ(newest->text(), QStringLiteral("P1.JPG"));
+    newest->trigger();
+    f.settle(*controller);
+    EXPECT_EQ(f.manager->windowControllers().size(), 2);
+    EXPECT_EQ(shownPath(*controller), photoPath(1));
 }
 
 } // namespace
